When the installed service beacon runs as a systemd unit, it follows $LOGS_DIRECTORY but ignores the other directories that systemd hands it. Its INI file always defaults to /etc/posicast, and when /var/log/posicast is not writable, the log goes to a home-based state directory that a service account may not have. The service should take its INI file from $CONFIGURATION_DIRECTORY when that is set, and should prefer $STATE_DIRECTORY to the home-based fallback for debug.log. If either variable lists several directories, the first counts. --config still wins, the desktop programs stay as they are, and the service's help text should state the new rules.

In the installed layout, LocateFiles already knows about systemd, but only in part. It reads LOGS_DIRECTORY, keeps the text before the first colon and uses that as LogDir. For a BeaconService the INI file is simply Join(kSystemConfigDir, name), so a unit that declares ConfigurationDirectory= gets a directory prepared for it and the program never looks there. The only way to point the service at another file is --config.

The log side has a similar gap. Without LOGS_DIRECTORY, the service tries /var/log/posicast through the writable check and then drops straight to UserStateDir(env). That fallback suits somebody who starts the service by hand. It suits a unit running under a system account badly, because such an account often has no usable home directory. If the unit declares StateDirectory=, systemd has made a suitable place and named it in STATE_DIRECTORY, yet the present branch does not ask for it.

Two example environments make this concrete. With CONFIGURATION_DIRECTORY=/etc/posicast-north and no --config, the installed service now gets /etc/posicast/posicast.ini, since the variable is not read. Under the new lines it gets /etc/posicast-north/posicast.ini. That is the case where two units run the same executable with separate settings, and today each of them would have to repeat a path in its command line.

For the log, take STATE_DIRECTORY=/var/lib/posicast, HOME=/home/me, LOGS_DIRECTORY and XDG_STATE_HOME unset, and a writable check that answers false. The present lines choose /home/me/.local/state/posicast and put it in UserDirs as well. The new lines choose /var/lib/posicast and leave UserDirs without an entry for it. If the writable check answers true, both versions choose /var/log/posicast.

That last point is a deliberate choice of order. I could put STATE_DIRECTORY ahead of /var/log/posicast, on the grounds that the unit's author asked for it explicitly. But a state directory is usually declared for data other than logs, and a unit that has one today while logging to /var/log/posicast would see its debug.log move. Placing it after the writable check means that it only replaces the home-based fallback, which is the weak choice for a service.

CONFIGURATION_DIRECTORY, by contrast, goes ahead of /etc/posicast. There is no writable check to hang a fallback on, and a unit that names a configuration directory means it. The usual declaration, ConfigurationDirectory=posicast, in a system unit yields /etc/posicast, so such units keep the same file. Only a unit that names a different directory sees a different result, and that is the purpose of the change.

I do not want to search CONFIGURATION_DIRECTORY for an existing posicast.ini and then fall back to /etc/posicast when it is missing. LocateFiles would then depend on the file system in a way that its function arguments do not cover, and a misplaced file would silently bring in another instance's settings. Naming the path that the unit asked for is more predictable, and the help output shows that path when it runs in the same environment.

systemd separates several directories with colons, and the code for LOGS_DIRECTORY already settles what to do: "/a:/b" gives "/a". I move that rule into a helper, UnitDir, which all three variables share, so they cannot drift apart. It builds on AbsoluteVariable, so an unset, empty or relative value still counts as unset. A list such as "rel:/b" is therefore ignored as a whole, just as it is for the logs now.

The log choice becomes a function of its own, InstalledLogDir. With a fourth possible source, the existing else-if chain would need either another variable computed up front or a nested branch in the middle of LocateFiles, and early returns read better. The function takes UserDirs by reference because only the home-based result has to be listed for creation. systemd makes the directories that it names, so neither LOGS_DIRECTORY nor STATE_DIRECTORY adds an entry.

The other program kinds need care here. A Display gets LOGS_DIRECTORY or an empty string, and the first return in InstalledLogDir keeps exactly that. A desktop Beacon skips the service block and lands on UserStateDir as before. I keep CONFIGURATION_DIRECTORY and STATE_DIRECTORY to BeaconService, because a desktop program may be started from a session process that has inherited such variables from an unrelated unit, and the XDG rules already serve it well.

The order of entries in UserDirs also stays. The configuration directory is pushed first when it applies, and the state directory is pushed afterwards, inside the new function. For BeaconService the configuration branch pushes nothing, so a service that uses systemd's directories for both purposes ends with an empty list. The start-up code calls CreateUserDirs on this result, and it then has nothing to make.

The --config assignment remains the last step in LocateFiles, so a named file still replaces whatever the service branch picked, including a path from CONFIGURATION_DIRECTORY. The log directory does not follow the named file. When the layout is not the installed one, none of these variables is read, because both new helpers are called only inside the installed branch.

DescribeLocations has to change with the rule, because its BeaconService text presents /etc/posicast/posicast.ini as the only installed default and the XDG state directory as the only alternative to /var/log/posicast. The new wording names both variables in the order in which they are tried and says that the first of several directories is used. I leave the Beacon and Display texts alone, as their rules do not move. The comments at the top of the source and above LocateFiles also need a sentence about the service.

Tests can pass their own environment and writable function, so none of this needs systemd. I would pin down the service with CONFIGURATION_DIRECTORY set to one directory, to "/a:/b" and to a relative value, and once together with --config. For the log I would check STATE_DIRECTORY with the writable answer both true and false, and with LOGS_DIRECTORY also set, looking at UserDirs each time. One case each for Beacon and Display with both new variables set should show that they are ignored.

@@ -3,8 +3,9 @@
  * optional --config name. InstalledIn decides between the two layouts, and LocateFiles takes that
  * answer as an argument and fills a ProgramLocations without creating anything. CreateUserDirs
  * later makes the directories listed there, and DescribeLocations puts the same choice into words
- * for the help text. The environment and the test for a writable log directory are passed in as
- * functions.
+ * for the help text. The installed service also follows the directories that systemd names in the
+ * environment of a unit. The environment and the test for a writable log directory are passed in
+ * as functions.
  */
 #include "common/ConfigLocation.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kServiceLogDir = "/var/log/posicast";
+
+// systemd sets these for a unit that has ConfigurationDirectory=, StateDirectory= or
+// LogsDirectory=, and makes the directories before it starts the program.
+constexpr const char* kUnitConfigVariable = "CONFIGURATION_DIRECTORY";
+constexpr const char* kUnitStateVariable = "STATE_DIRECTORY";
+constexpr const char* kUnitLogsVariable = "LOGS_DIRECTORY";
 
 std::string Join(const std::string& dir, const std::string& name) {
   // An empty directory gives the bare name, which is relative to the working directory, rather
@@ -36,6 +43,14 @@
   // The null test must come first, since a std::string cannot be built from a null pointer.
   const char* value = env(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The directory that systemd names in one of the variables above, the first of several; empty when
+// the variable counts as unset.
+std::string UnitDir(const EnvironmentLookup& env, const char* variable) {
+  const std::string dirs = AbsoluteVariable(env, variable);
+  // "/a:/b" gives "/a". Without a colon, find returns npos and substr keeps the whole text.
+  return dirs.substr(0, dirs.find(':'));
 }
 
 // Falls back from HOME to the user database and then to ".", so the result is never empty and Join
@@ -55,6 +70,34 @@
   std::string base = AbsoluteVariable(env, variable);
   if (base.empty()) base = Join(HomeDir(env), underHome);
   return Join(base, "posicast");
+}
+
+// Where the installed service looks for its INI file: the unit's own configuration directory, else
+// the system's. Whether the file exists there is not tested, so a missing file is not replaced by
+// the one of another unit.
+std::string ServiceConfigDir(const EnvironmentLookup& env) {
+  const std::string unitDir = UnitDir(env, kUnitConfigVariable);
+  return unitDir.empty() ? std::string(kSystemConfigDir) : unitDir;
+}
+
+// The log directory of an installed program; empty for a Display unless LOGS_DIRECTORY is set. The
+// user's state directory may not exist yet, so it is added to userDirs for creation. The
+// directories named by systemd are there already.
+std::string InstalledLogDir(ProgramKind kind, const EnvironmentLookup& env,
+                            const DirectoryCheck& writable, std::vector<std::string>& userDirs) {
+  const std::string logs = UnitDir(env, kUnitLogsVariable);
+  if (!logs.empty() || kind == ProgramKind::Display) return logs;
+  if (kind == ProgramKind::BeaconService) {
+    if (writable(kServiceLogDir)) return kServiceLogDir;
+    // A service account often has no home directory to write into, so the unit's state directory
+    // comes before the user's.
+    const std::string state = UnitDir(env, kUnitStateVariable);
+    if (!state.empty()) return state;
+  }
+  // Reached by the desktop beacon, and by the service when it has no directory of its own to
+  // write into.
+  userDirs.push_back(UserStateDir(env));
+  return userDirs.back();
 }
 
 const char* IniFileName(ProgramKind kind) {
@@ -105,6 +148,8 @@
 
 // The environment matters only in the installed layout; otherwise both paths come from exeDir or
 // the working directory. An installed Display gets an empty LogDir unless LOGS_DIRECTORY is set.
+// CONFIGURATION_DIRECTORY and STATE_DIRECTORY count for the service alone, since a desktop program
+// may have inherited them from a unit that has nothing to do with it.
 ProgramLocations LocateFiles(ProgramKind kind, const std::optional<std::string>& configFile,
                              const std::string& exeDir, bool installed,
                              const EnvironmentLookup& env, const DirectoryCheck& writable) {
@@ -117,27 +162,14 @@
     found.LogDir = exeDir;
   } else {
     if (kind == ProgramKind::BeaconService) {
-      found.IniFile = Join(kSystemConfigDir, name);
+      found.IniFile = Join(ServiceConfigDir(env), name);
     } else {
       found.IniFile = Join(UserConfigDir(env), name);
       // With --config the default directory is not used for the INI file, so it is not listed for
       // creation.
       if (!configFile) found.UserDirs.push_back(UserConfigDir(env));
     }
-    // Under systemd, LogsDirectory= names the log directory (the first of several).
-    std::string logs = AbsoluteVariable(env, "LOGS_DIRECTORY");
-    // "/a:/b" gives "/a". Without a colon, find returns npos and substr keeps the whole text.
-    logs = logs.substr(0, logs.find(':'));
-    if (!logs.empty()) {
-      found.LogDir = logs;
-    } else if (kind == ProgramKind::BeaconService && writable(kServiceLogDir)) {
-      found.LogDir = kServiceLogDir;
-    } else if (kind != ProgramKind::Display) {
-      // Reached by the desktop beacon, and by the service when its own log directory is not
-      // writable. The directory may not exist yet, so it is listed for creation.
-      found.LogDir = UserStateDir(env);
-      found.UserDirs.push_back(found.LogDir);
-    }
+    found.LogDir = InstalledLogDir(kind, env, writable, found.UserDirs);
   }
   // Comes last so that the named file replaces the default of either layout. The name is taken as
   // given, and the log directory does not move with it.
@@ -161,12 +193,15 @@
              "\n"
              "The INI file is the one named with --config; without it, posicast.ini\n"
              "beside the executable, or, once installed (in a bin directory or one not\n"
-             "writable), " +
+             "writable), $CONFIGURATION_DIRECTORY/posicast.ini when systemd sets that\n"
+             "variable, else " +
              kSystemConfigDir +
              "/posicast.ini.\n"
              "An installed beacon writes debug.log to $LOGS_DIRECTORY when systemd sets\n"
              "it, else to /var/log/posicast, or, where that cannot be written, to\n"
-             "$XDG_STATE_HOME/posicast (~/.local/state/posicast/).\n";
+             "$STATE_DIRECTORY when systemd sets it, else to\n"
+             "$XDG_STATE_HOME/posicast (~/.local/state/posicast/).\n"
+             "Where systemd lists several directories in a variable, the first is used.\n";
     case ProgramKind::Display:
       // Leaves the switch for the text below, which has no debug log line.
       break;
